The log-in page test only ever logs in a user who has every frame of the saved pages pinned. A log-in that ignored the saved pins and filled the insets of sections 1 to 4 regardless would still pass. Please cover users who left some of these sections without any pinned frame: their pages must still open, and the insets of those sections must show none of the page's frames. Also check that each of sections 1 to 4, once opened after the log-in, offers the page links that belong to its saved page, not just the right title.

The test saves a user file, logs that user in and checks three things: page 5.1 is untouched, the insets show the frames of the saved pages, and each section opens on its saved page. The saved file has one fixed shape. MakeUser writes 1 into a frame's record whenever p equals pages[s], so every frame of every saved page is pinned.

That leaves half of the pin handling unobserved. The inset check expects each slot to be visible, with the one exception of frame 4 on page 3.3, and it never expects a slot to be hidden. A log-in that loaded the page numbers but ignored the pin records would satisfy it. The risk is realistic, because TaskPanel pins every frame of the start pages of sections 1 to 4 at start-up, so slots are already on the panel before anyone logs in.

The section check has a similar gap. After a header click it compares SupMenuSection and the caption of Label6 and then stops. Page 5.1 has no links, and the log-in is meant to open the user's pages without writing their names into the links. The links are therefore exactly where a mistake in this area would show, yet they are only checked while page 5.1 is in the dialog.

I want the saved pins to be an input of the scenario, just as the pages are. MakeUser takes a second array of seven entries, indexed by section with entry 0 unused, like pages. A frame record becomes 1 only when the section is pinned and p is the saved page. Records of other pages stay 0 as today, and so does the numbering of the records.

I choose pins per section, not per frame. The catalogue gives every frame both a number and a slot, and the two need not agree. A half-pinned page would make the test depend on which of them orders the records, and that would still have to be checked in the settings code. With a whole page pinned or not pinned, the expectation is the same under either order, and the case still tells a log-in that reads the pins from one that does not.

Take section 2 on saved page 1. Its first frame record is 10 + 16 * 1 + 0 + 0, which is 26. Today that record always holds 1 and the slot is expected to be visible. With section 2 marked as not pinned, record 26 holds 0 and the slot must be hidden. For section 1 on page 3 the first record is 10 + 0 + 8 + 0, which is 18. It holds 1 today, and it still holds 1 whenever section 1 is pinned.

The whole scenario is worth running for each kind of user, because page 5.1 has to stay as built whatever the pins are. Copying the body would give several long tests that drift apart. I therefore make the present body a member function of the fixture that takes the pages and the pins, and the existing test becomes a call with every section pinned. It keeps its name and all of its checks.

Two further cases use the same saved pages. In one, sections 1 and 4 are pinned and sections 2 and 3 are empty; in the other it is the reverse. Together they put each of the four sections into both states and mix pinned and empty sections in one log-in. Keeping the pages the same is deliberate. The existing test already expects these pages to fit with all their frames pinned, so fewer pins should not raise any question of panel height.

The exception for page 3.3 needs care. Frame 4 is skipped there because it appears only in its own reading mode. That is a reason not to demand that it is visible, but it is no reason to accept it in an empty inset. So the check for an unpinned section comes first and expects the slot to be hidden, frame 4 included, and the exception applies only to pinned sections. Frames with slot 0 are still skipped before the slot is looked up, since they cannot be pinned at all.

For the links I compare against the catalogue, which the page builder reads as well. It lists three link captions from top to bottom, for Label15, Label13 and Label14 in that order, with an empty text where there is no link. Comparing all three covers pages with fewer links too, because a leftover caption in an unused link then fails. The label's name goes into the failure message, since the section number alone would not say which link is wrong.

The expectation that empty insets stay empty rests on what TaskPanel says of OpenSectionOnPage: it opens a section with its current pinned frames. The slots are read through Visible, the control's own flag, as the present check does, so the answer does not depend on whether a container is shown. The comment above MakeUser has to change as well, because it promises that every frame is pinned, and the opening comment of the file should mention the pins.

@@ -1,5 +1,6 @@
 // A log-in that loads saved pages: sections 1..4 come up on the user's pages
-// while page 5.1 stays in the dialog as it was, without links of its own.
+// while page 5.1 stays in the dialog as it was, without links of its own, and
+// the insets of these sections follow the pins the user had saved.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 class LogInPagesTest : public shelltest::ShownShellFixture {
  protected:
   // A user of an earlier run, without password, whose sections were left on
-  // other pages than the start pages, every frame of those pages pinned.
-  void MakeUser(const QString& name, const std::array<int, 7>& pages) {
+  // these pages: every frame of the page pinned in a section that is `pinned`,
+  // no frame at all in the others.
+  void MakeUser(const QString& name, const std::array<int, 7>& pages, const std::array<bool, 7>& pinned) {
     const QString folder = DataFolder() + QLatin1Char('/') + name;
     ASSERT_TRUE(QDir().mkpath(folder));
     storage::FileTable files;
@@ -35,7 +37,8 @@
     for (int s = 1; s <= 6; ++s)
       for (int p = 1; p <= 4; ++p)
         for (int f = 1; f <= 4; ++f)
-          files.Put(1, 10 + 16 * (s - 1) + 4 * (p - 1) + (f - 1), Variant::Integer(p == pages[s] ? 1 : 0));
+          files.Put(1, 10 + 16 * (s - 1) + 4 * (p - 1) + (f - 1),
+                    Variant::Integer(pinned[s] && p == pages[s] ? 1 : 0));
     files.Close(1);
   }
 
@@ -51,11 +54,14 @@
     EXPECT_TRUE(F().Text2.IsShown());
     EXPECT_TRUE(F().Text3.IsShown());
   }
+
+  // Logs in a user with these saved pages and pins from page 5.1, and checks
+  // that page, the insets and the pages of sections 1..4.
+  void ExpectLogInOpens(const std::array<int, 7>& saved, const std::array<bool, 7>& pinned);
 };
 
-TEST_F(LogInPagesTest, TheLogInOpensTheSavedPagesAndLeavesPageFiveOneAlone) {
-  const std::array<int, 7> saved{0, 3, 1, 3, 1, 1, 1};
-  MakeUser(QStringLiteral("Olga"), saved);
+void LogInPagesTest::ExpectLogInOpens(const std::array<int, 7>& saved, const std::array<bool, 7>& pinned) {
+  MakeUser(QStringLiteral("Olga"), saved, pinned);
 
   ClickHeader(5);
   ASSERT_TRUE(DialogOpen());
@@ -73,14 +79,19 @@
   ExpectPageFiveOneAsBuilt(title);
   EXPECT_EQ(F().Text2.Text(), QStringLiteral("Olga"));
 
-  // Every section's inset shows the frames of its saved page.
+  // A pinned section's inset shows the frames of its saved page, the inset of
+  // any other section none of them.
   for (int s = 1; s <= 4; ++s) {
     const dialog::MenuPage* page = dialog::FindPage(s, saved[s]);
     ASSERT_NE(page, nullptr);
     for (const dialog::MenuFrame& frame : page->frames) {
       if (frame.slot == 0) continue;
+      const forms::Label& slot = *F().panel.Sections(s).slots[frame.slot - 1];
+      if (!pinned[s]) {
+        EXPECT_FALSE(slot.Visible()) << s << " slot " << frame.slot << " was not pinned";
+        continue;
+      }
       if (s == 3 && saved[s] == 3 && frame.number == 4) continue;  // only in its own reading mode
-      const forms::Label& slot = *F().panel.Sections(s).slots[frame.slot - 1];
       EXPECT_TRUE(slot.Visible()) << s << " slot " << frame.slot;
       EXPECT_EQ(slot.Caption(), dialog::Text(frame.slotCaption)) << s << " slot " << frame.slot;
     }
@@ -93,7 +104,34 @@
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(F().dialog.SupMenuSection, s);
     EXPECT_EQ(F().Label6.Caption(), TaskPanelProbe::PageName(s, saved[s]));
+
+    // The links are the saved page's own, top to bottom.
+    const dialog::MenuPage* page = dialog::FindPage(s, saved[s]);
+    ASSERT_NE(page, nullptr);
+    const std::array<const forms::Label*, 3> links{&F().Label15, &F().Label13, &F().Label14};
+    for (std::size_t i = 0; i < links.size(); ++i)
+      EXPECT_EQ(links[i]->Caption(), dialog::Text(page->links[i])) << links[i]->Name().toStdString();
   }
 }
 
+TEST_F(LogInPagesTest, TheLogInOpensTheSavedPagesAndLeavesPageFiveOneAlone) {
+  const std::array<int, 7> saved{0, 3, 1, 3, 1, 1, 1};
+  const std::array<bool, 7> pinned{false, true, true, true, true, true, true};
+  ExpectLogInOpens(saved, pinned);
+}
+
+// Start-up pins the start pages' frames: the log-in must not leave them in a
+// section the user had emptied. The two cases empty each section once.
+TEST_F(LogInPagesTest, TheLogInLeavesTheInsetsOfSectionsTwoAndThreeEmpty) {
+  const std::array<int, 7> saved{0, 3, 1, 3, 1, 1, 1};
+  const std::array<bool, 7> pinned{false, true, false, false, true, false, false};
+  ExpectLogInOpens(saved, pinned);
+}
+
+TEST_F(LogInPagesTest, TheLogInLeavesTheInsetsOfSectionsOneAndFourEmpty) {
+  const std::array<int, 7> saved{0, 3, 1, 3, 1, 1, 1};
+  const std::array<bool, 7> pinned{false, false, true, true, false, false, false};
+  ExpectLogInOpens(saved, pinned);
+}
+
 }  // namespace
